In the screenshot test, the temporary data folder and the override that points the console at it are handled separately, and the override is undone only if `RenderModel` runs to its end. A failed assertion leaves the override on a deleted folder. The normal folder should come back however rendering ends.

`RenderModel` creates a `QTemporaryDir`, passes its path to `SetDataFolderOverride`, and calls `SetDataFolderOverride(QString())` as its last statement. The folder and the override are meant to last equally long, but only the folder is tied to a scope. Except for the `EXPECT_TRUE` on saving each picture, the checks in between are `ASSERT_*` macros, which return from the function on failure, so any of them that fails skips the final call. An override lasts for the rest of the run until an empty path restores the normal folder.

Take a temporary folder at `/tmp/a`. If `ini.open` fails now, the function returns, the `QTemporaryDir` deletes `/tmp/a`, and the override still names `/tmp/a`. With one object owning both, the same failure runs its destructor, which passes an empty `QString` to `SetDataFolderOverride` before the directory member is deleted. When every assertion passes, the normal folder is back at the end of `RenderModel` in both versions. The present damage is limited, because the next `RenderModel` call sets an override of its own, but anything that asks for the data folder in between or afterwards gets a path that no longer exists.

I prefer a small class, `TemporaryDataFolder`, to a scope guard beside the existing `QTemporaryDir`. A guard would also restore the folder, but it would leave two locals whose declaration order matters. In the class, the destructor body always runs before the member is destroyed, so the override can never outlive the directory. The constructor sets the override only when the directory is valid, which matches today's order of `ASSERT_TRUE(data.isValid())` before the override. `QTemporaryDir` cannot be copied, so the class cannot be either, and no second copy can reset the override early.

One order does change: the override now ends when `data` is destroyed, after the locals declared later, instead of just before them. That should be harmless, since the simulator process is given no data folder. The settings written to `install.ini` stay as they are. A test of this would compare `OrvoDataFolder()` before and after a `TemporaryDataFolder` goes out of scope, including through an early return.

@@ -36,13 +36,30 @@
     return model.toLower() + QLatin1Char('-') + tab.toLower() + QStringLiteral(".png");
 }
 
+// A fresh data folder the console uses while this object exists. The normal folder is back
+// afterwards, also when a failed assertion returns early.
+class TemporaryDataFolder
+{
+public:
+    TemporaryDataFolder()
+    {
+        if (fDir.isValid())
+            SetDataFolderOverride(fDir.path());
+    }
+    ~TemporaryDataFolder() { SetDataFolderOverride(QString()); }
+    bool IsValid() const { return fDir.isValid(); }
+    QString Path() const { return fDir.path(); }
+
+private:
+    QTemporaryDir fDir;
+};
+
 void RenderModel(const QString& model, const QDir& out)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    SetDataFolderOverride(data.path());
+    TemporaryDataFolder data;
+    ASSERT_TRUE(data.IsValid());
     {
-        QFile ini(QDir(data.path()).filePath(QStringLiteral("install.ini")));
+        QFile ini(QDir(data.Path()).filePath(QStringLiteral("install.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[General]\r\nSearchForUpdates=0\r\n[Configuration]\r\nUserType=Technical\r\n");
     }
@@ -81,7 +98,6 @@
             EXPECT_TRUE(main.grab().save(file)) << file.toStdString();
         }
     }
-    SetDataFolderOverride(QString());
 }
 
 TEST(Screenshots, EveryModelWindowTabByTab)
